The help window tests close a page by clicking Close with the mouse, or by sending Escape to the text area. The About test sends Escape to the window itself. None of them sends a key to the Close button, so a reader who has the focus there could lose the keyboard way out unnoticed. Please cover this for the help pages and the About window: with the focus on Close, Escape and Space should each close and free the window. For the pages, another copy that is already open must stay visible. The existing checks should stay as strict as they are.

The page test for Escape gives the focus to the text area and sends the key there, then expects the window to be gone and the other copy, `kept`, to be still visible. Its comment says the aim is to show that the widget holding the focus doesn't swallow Escape, but the text area is the only such widget it tries. The About test is narrower still, because it sends Escape to `about.data()`, the window itself. The mouse path is covered separately: `QTest::mouseClick` on the Close button of `first`.

So the Close button never receives a key in these tests. That matters because Escape could be handled in more than one way: by a shortcut on the window, by a key handler on the window, or by something attached to the text area alone. With the last of these, `keyClick(area, Qt::Key_Escape)` still frees the window and the test passes, although a reader who has moved the focus to Close gets no response. Space is the other key to cover, since it is the usual way to press a focused button.

I want both keys tried on the button for every page and for the About window. I expect the program to pass as it stands. A `QPushButton` that isn't held down ignores Escape, so the event goes on to its parents, and a window-wide shortcut would work from the button as well. Space presses the button on key down and clicks it on key up, so it ends in the same click that the mouse test already relies on. How the windows handle Escape internally is still my inference, but `HelpDialogs` is probably built in one of the two window-wide ways.

The new tests need to find the Close button, and the two-window test already does this with a loop that compares each button's text with "Close". Copying that loop twice more would be clumsy, so I move it into a helper, `close_button`, beside `text_area`. It returns null when there is no such button, so the `ASSERT_NE(close, nullptr)` in the two-window test still does its work. One detail differs: the present loop keeps the last match, while the helper returns the first. That only matters if a window has two buttons labelled "Close", and a help window probably has just one.

I considered adding the button to the existing Escape test instead. That window is destroyed by the first key, so a second window would be needed anyway, and a failure would be harder to place. A separate test with a loop over `Qt::Key_Escape` and `Qt::Key_Space` is clearer. Each round opens its own window, because the previous key has closed and freed the earlier one, and `SCOPED_TRACE` names the key in any failure message.

Take a page opened twice, as `kept` and `window`. Today Escape goes to the text area, `window` becomes null and `kept` stays visible, and nothing is learned about the button. In the new test the first round focuses Close and sends Escape, and the second round does the same with Space on a newly opened window. After each round `window` must be null, while `kept` must still exist and be visible. If Escape worked from the text area only, the old test would still pass and the new one would fail under the trace "Escape".

Timing needs the same care as in the existing tests. The window has to be active before the key is sent, so each round calls `activateWindow` and waits with `qWaitForWindowActive`. Closing only schedules the deletion, so the deferred deletes are sent by hand before the `QPointer` is checked. I send the key directly to the button after `setFocus`, so the test doesn't depend on the tab order, which is a separate question.

The About window gets the same loop without a second copy, because its existing Escape test doesn't use one either. What should be pinned down there is simply that either key on the button leaves `about` null. The existing assertions remain, and only the button lookup in the two-window test changes form.

@@ -163,6 +163,15 @@
     return areas.isEmpty() ? nullptr : areas.front();
 }
 
+// Finds the button by the text the reader sees on it. Null comes back if the window has none, which
+// callers have to check.
+QPushButton* close_button(QWidget* window) {
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->text() == "Close") return button;
+    }
+    return nullptr;
+}
+
 // Headings are the first non-empty line after each rule line.
 QStringList headings_of(const QStringList& lines) {
     QStringList headings;
@@ -341,10 +350,7 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(first->isVisible() && second->isVisible());
 
-    QPushButton* close = nullptr;
-    for (QPushButton* button : first->findChildren<QPushButton*>()) {
-        if (button->text() == "Close") close = button;
-    }
+    QPushButton* close = close_button(first);
     ASSERT_NE(close, nullptr);
     QTest::mouseClick(close, Qt::LeftButton);
     // Deletion requested through deleteLater() waits for an event loop, and none runs between
@@ -391,6 +397,28 @@
     EXPECT_TRUE(kept->isVisible());
 }
 
+// With the focus on the Close button, Escape still closes the window and Space presses the button.
+TEST_P(HelpPageTest, KeysOnTheCloseButtonCloseTheWindow) {
+    const PageCase& page = GetParam();
+    QPointer<QWidget> kept = open_one(&parent, page.show);
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Space");
+        // Each key needs a window of its own, because the key before has closed and freed the last.
+        QPointer<QWidget> window = open_one(&parent, page.show);
+        ASSERT_TRUE(kept && window);
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.data()));
+        QPushButton* close = close_button(window);
+        ASSERT_NE(close, nullptr);
+        close->setFocus();
+        QTest::keyClick(close, key);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_TRUE(kept->isVisible());
+    }
+}
+
 // The row's name becomes the last part of the test name, as in
 // Pages/HelpPageTest.TypingChangesNothing/getting_started. GoogleTest requires such names to be
 // unique and made of letters, digits and underscores.
@@ -407,6 +435,23 @@
     QTest::keyClick(about.data(), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(about.isNull());
+}
+
+TEST(AboutWindow, KeysOnTheCloseButtonCloseIt) {
+    QMainWindow parent;
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Space");
+        QPointer<QWidget> about = open_one(&parent, HelpDialogs::show_about);
+        ASSERT_TRUE(about);
+        about->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(about.data()));
+        QPushButton* close = close_button(about);
+        ASSERT_NE(close, nullptr);
+        close->setFocus();
+        QTest::keyClick(close, key);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(about.isNull());
+    }
 }
 
 TEST(AboutWindow, CentredOnTheScreenWithItsLabelsAndFeatures) {
